When a stud analysis record test fails, it reports only a seed and two unequal hashes, so nobody can tell which counting function went wrong or on which deal. A recorded hash also cannot show that the figures were consistent in the first place. Add a check over random deals that needs no recorded figures: each potential and strength function should account for every possible completion exactly once, and the split-pot counts should agree with the plain high-hand result. A failure should point to the function and the deal. The recorded fingerprints must stay as they are.

The record tests fold every count of every stud analysis into one FNV hash and compare it with a recorded figure. That is a good tripwire for a faster analysis, because any changed count changes the hash. It is a poor diagnosis, though. When `RandomDealsCountAsRecorded` fails, all I learn is the seed, because the single `EXPECT_EQ` sits outside the loop over the deals and prints two 64-bit numbers.

There is a second gap. A recorded hash says that the counts are what they once were, not that they make sense. If someone deliberately changes an enumeration and records a new hash, nothing here objects when the new counts lose a card set. I want a check whose expected values come from the contract of the functions rather than from an earlier run.

The contract in `StudAnalysis.h` gives enough to work with. Every enumeration is exhaustive and takes each unordered set of cards once, so the counters of one call must add up to the number of sets that can be drawn. The split functions judge the same completions twice, once for the second half and once for the high half. Summing their nine counters over the second outcome must therefore give the losses, ties and wins of `studHandStrength`.

The header states one more rule for the split-card games: an equal second half under the opponent's better high hand counts as a loss of both. So for Murder, The Bitch and High Chicago the counter at `studSplitIndex(STUD_EQUAL, STUD_OPPONENT_BETTER)` must be zero. This rule does not disturb the previous one, because such a completion moves only from one second-half outcome to another and stays under `STUD_OPPONENT_BETTER` for the high half. Hi-Lo is not bound by this rule, so I leave it out of the zero check.

The obvious alternative is to record one hash per function, or one per deal. That would narrow a failure down, but it would add many more opaque figures that have to come from a run, and it still would not show that any of them is right. Another alternative is a full reference evaluator inside the test. That would duplicate the hand valuation and bring errors of its own. The sums need neither, and they cost little beyond the calls themselves.

To check the strengths I need them as values. Today `addStrengths` reuses one raw `counts` array for four functions and hashes it after each call, so the results are never available side by side. I put the five results into a `Strengths` struct filled by `strengthsOf`, and `addStrengths` hashes that struct. The order stays losses, ties, wins, then Hi-Lo, Murder, The Bitch and High Chicago, so the hash receives the same sequence of numbers.

Indexing the high counts by `StudOutcome` makes this fit together. `STUD_OPPONENT_BETTER`, `STUD_EQUAL` and `STUD_WE_BETTER` are 0, 1 and 2, which is exactly the order in which losses, ties and wins are hashed now. The same array type is then what `highHalfOf` returns, so `EXPECT_EQ` can compare the two directly and gtest prints all three numbers of each side when they differ.

The seat is also judged against its own up cards, from the cards its opponents cannot see. `fingerprintOf` builds that set locally, and the new test needs the same one. I move it into `Situation` as `hiddenFromOthers` and let `Dealer::next` fill it once `unseen` is complete. It takes no random number, so the sequence of deals for a given seed does not move, and the set operations are the same three as before.

The number of drawn cards follows from the header. The seven-card functions draw two cards with five or fewer held, one with six and none from seven on, which is `std::clamp(7 - s.own.count, 0, 2)`. The five-card function draws three with two held or fewer, then two, one and none, which is `std::clamp(5 - s.own.count, 0, 3)`. Strengths draw exactly `s.hidden` cards. When nothing is drawn, there is one completion, and `setsOf` returns 1 for size 0.

Wild cards need care. Baseball puts eight of them into the unseen set, and they are kept as a count instead of mask bits. I count the cards by walking a copy of the set with `takeNext`, which hands out the cards one by one and should hand out each wild card in its turn. That a wild card weighs as a separate card in the analysis is my reading of "each unordered set of cards once", and it is the only reading under which the counts are usable as odds.

Take five own cards and 41 unseen ones. `sevenStudPotential` then has 41 * 40 / 2 = 820 completions. Suppose a rewritten loop skips the last pair, so the ten counters add up to 819. Under the present lines the hash differs and the message names a seed. Under the new ones the failing expectation sits directly after the `sevenStudPotential` call, shows 819 against 820, and carries the number of the situation.

For a split, suppose one completion has an equal second half and a better high hand for the opponent, and `murderStrength` puts it at index 3 instead of index 0. The sum over the second half is unchanged, so the comparison with the high hand passes, but `strengths.murder[tiedUnderLoss]` is 1 where 0 is expected. If instead it landed at index 4, the high half would show one loss too few and one tie too many, and the comparison itself would fail.

These checks do not replace the fingerprints. An error that moves a completion from a flush to a straight keeps the total, and only the hash notices it. `bestHandWithOneMore` returns a value and no counts, so it remains covered by the hash alone. The two kinds of test complement each other, and I say so in the comment at the top of the file.

The new test uses a seed of its own and 50 situations, fewer than the 150 per seed of the quick record test, so it should add only modestly to a normal run. A `SCOPED_TRACE` gives the situation number, which is enough to reproduce the deal from the fixed seed. What has to hold afterwards is that all three recorded hashes still match, including the long run for the Release build, since both the way the strengths reach the hash and the place where the set is built have moved.

@@ -3,6 +3,9 @@
 // are those of the enumerations as first built, one card set at a time; a faster analysis must leave
 // them as they are. The long run is for the Release build:
 //   tests_opponents --gtest_also_run_disabled_tests --gtest_filter='StudAnalysisRecordTest.*'
+// A changed fingerprint does not tell which function changed. One more test therefore checks what the
+// counts must satisfy whatever the cards: every completion counted once, and the high half of every
+// split as the plain high hands have it.
 #include "opponents/StudAnalysis.h"
 
 #include "support/Fingerprint.h"
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,10 @@
 template <typename T> void addAll(Fingerprint& print, const T* values, int count) {
     for (int i = 0; i < count; ++i)
         print.add(values[i]);
+}
+
+template <typename Counts> int totalOf(const Counts& counts) {
+    return std::accumulate(std::begin(counts), std::end(counts), 0);
 }
 
 enum class Deal { Seven, Baseball, Murder, FiveStud };
@@ -36,6 +45,8 @@
     CardList own, ownHole, ownUp;
     std::vector<CardList> opponents;
     CardSet unseen;
+    // What the seat's opponents cannot see: the unseen cards and the seat's own face-down ones.
+    CardSet hiddenFromOthers;
     int16_t hidden = 0;
 };
 
@@ -95,6 +106,9 @@
         s.unseen.removeHand(s.own);
         for (const CardList& up : s.opponents)
             s.unseen.removeHand(up);
+        s.hiddenFromOthers = s.unseen;
+        s.hiddenFromOthers.addHand(s.own);
+        s.hiddenFromOthers.removeHand(s.ownUp);
         // Mostly the decisions' own hidden counts; now and then any other.
         s.hidden = static_cast<int16_t>(below(8) == 0 ? below(4) : five ? 1 : street >= 7 ? 3 : 2);
         return s;
@@ -106,22 +120,34 @@
     std::mt19937 rng_;
 };
 
-// Both strengths against one hand's known cards, completed from the pool.
+// Losses, ties and wins of the high hand, indexed by StudOutcome.
+using HighCounts = std::array<int32_t, 3>;
+using SplitCounts = std::array<int32_t, STUD_SPLIT_COUNTS>;
+
+struct Strengths {
+    HighCounts high{};
+    SplitCounts hiLo{}, murder{}, theBitch{}, highChicago{};
+};
+
+// Every strength against one hand's known cards, completed from the pool.
+Strengths strengthsOf(const Situation& s, CardSet pool, const CardList& known) {
+    Strengths strengths;
+    studHandStrength(s.own, pool, known, s.hidden, strengths.high[STUD_OPPONENT_BETTER],
+                     strengths.high[STUD_EQUAL], strengths.high[STUD_WE_BETTER]);
+    studHiLoStrength(s.own, pool, known, s.hidden, strengths.hiLo.data());
+    murderStrength(s.own, pool, known, s.hidden, strengths.murder.data());
+    theBitchStrength(s.own, pool, known, s.hidden, strengths.theBitch.data());
+    highChicagoStrength(s.own, pool, s.ownHole, known, s.hidden, strengths.highChicago.data());
+    return strengths;
+}
+
 void addStrengths(Fingerprint& print, const Situation& s, CardSet pool, const CardList& known) {
-    int32_t losses, ties, wins;
-    studHandStrength(s.own, pool, known, s.hidden, losses, ties, wins);
-    print.add(losses);
-    print.add(ties);
-    print.add(wins);
-    int32_t counts[STUD_SPLIT_COUNTS];
-    studHiLoStrength(s.own, pool, known, s.hidden, counts);
-    addAll(print, counts, STUD_SPLIT_COUNTS);
-    murderStrength(s.own, pool, known, s.hidden, counts);
-    addAll(print, counts, STUD_SPLIT_COUNTS);
-    theBitchStrength(s.own, pool, known, s.hidden, counts);
-    addAll(print, counts, STUD_SPLIT_COUNTS);
-    highChicagoStrength(s.own, pool, s.ownHole, known, s.hidden, counts);
-    addAll(print, counts, STUD_SPLIT_COUNTS);
+    const Strengths strengths = strengthsOf(s, pool, known);
+    addAll(print, strengths.high.data(), 3);
+    addAll(print, strengths.hiLo.data(), STUD_SPLIT_COUNTS);
+    addAll(print, strengths.murder.data(), STUD_SPLIT_COUNTS);
+    addAll(print, strengths.theBitch.data(), STUD_SPLIT_COUNTS);
+    addAll(print, strengths.highChicago.data(), STUD_SPLIT_COUNTS);
 }
 
 uint64_t fingerprintOf(uint32_t seed, int situations) {
@@ -139,16 +165,47 @@
         HandValue best;
         addValue(print, bestHandWithOneMore(s.own, best, s.unseen));
         // The seat against its own up cards, from the cards its opponents cannot see.
-        CardSet hiddenFromOthers = s.unseen;
-        hiddenFromOthers.addHand(s.own);
-        hiddenFromOthers.removeHand(s.ownUp);
-        addStrengths(print, s, hiddenFromOthers, s.ownUp);
+        addStrengths(print, s, s.hiddenFromOthers, s.ownUp);
         for (const CardList& up : s.opponents) {
             addValue(print, bestHandWithOneMore(up, best, s.unseen));
             addStrengths(print, s, s.unseen, up);
         }
     }
     return print.hash;
+}
+
+// The number of unordered draws of the given size from the cards of the set.
+int setsOf(CardSet set, int size) {
+    int cards = 0;
+    for (CardCode card; set.takeNext(card);)
+        ++cards;
+    int sets = 1;
+    for (int i = 0; i < size; ++i)
+        sets = sets * (cards - i) / (i + 1);
+    return sets;
+}
+
+// The split counters summed over the outcomes of the second half.
+HighCounts highHalfOf(const SplitCounts& split) {
+    HighCounts high{};
+    for (int16_t second = STUD_OPPONENT_BETTER; second <= STUD_WE_BETTER; ++second)
+        for (int16_t outcome = STUD_OPPONENT_BETTER; outcome <= STUD_WE_BETTER; ++outcome)
+            high[outcome] += split[studSplitIndex(second, outcome)];
+    return high;
+}
+
+void expectConsistentStrengths(const Situation& s, CardSet pool, const CardList& known) {
+    const Strengths strengths = strengthsOf(s, pool, known);
+    EXPECT_EQ(totalOf(strengths.high), setsOf(pool, s.hidden));
+    EXPECT_EQ(highHalfOf(strengths.hiLo), strengths.high);
+    EXPECT_EQ(highHalfOf(strengths.murder), strengths.high);
+    EXPECT_EQ(highHalfOf(strengths.theBitch), strengths.high);
+    EXPECT_EQ(highHalfOf(strengths.highChicago), strengths.high);
+    // In the split-card games an equal second half goes with the opponent's better high hand.
+    const int16_t tiedUnderLoss = studSplitIndex(STUD_EQUAL, STUD_OPPONENT_BETTER);
+    EXPECT_EQ(strengths.murder[tiedUnderLoss], 0);
+    EXPECT_EQ(strengths.theBitch[tiedUnderLoss], 0);
+    EXPECT_EQ(strengths.highChicago[tiedUnderLoss], 0);
 }
 
 TEST(StudAnalysisRecordTest, RandomDealsCountAsRecorded) {
@@ -164,6 +221,27 @@
         EXPECT_EQ(fingerprintOf(c.seed, c.situations), c.hash) << "seed " << c.seed;
 }
 
+TEST(StudAnalysisRecordTest, EveryCompletionIsCountedOnce) {
+    Dealer dealer(4);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "situation " << i);
+        const Situation s = dealer.next();
+        const int sevenSets = setsOf(s.unseen, std::clamp(7 - s.own.count, 0, 2));
+        const int fiveSets = setsOf(s.unseen, std::clamp(5 - s.own.count, 0, 3));
+        int16_t counts[STUD_CATEGORY_COUNTS];
+        sevenStudPotential(s.own, s.unseen, counts);
+        EXPECT_EQ(totalOf(counts), sevenSets) << "sevenStudPotential";
+        fiveStudPotential(s.own, s.unseen, counts);
+        EXPECT_EQ(totalOf(counts), fiveSets) << "fiveStudPotential";
+        int16_t lows[STUD_LOW_COUNTS];
+        lowPotential(s.own, s.unseen, lows);
+        EXPECT_EQ(totalOf(lows), sevenSets) << "lowPotential";
+        expectConsistentStrengths(s, s.hiddenFromOthers, s.ownUp);
+        for (const CardList& up : s.opponents)
+            expectConsistentStrengths(s, s.unseen, up);
+    }
+}
+
 TEST(StudAnalysisRecordTest, DISABLED_HundredThousandDealsCountAsRecorded) {
     EXPECT_EQ(fingerprintOf(3, 100000), 0xaf40126a33fb511cull);
 }
